The shake picture tests can pass without the thing they are meant to picture. The wheel and panel checks only compare the centre pixel with one near the corner, and the home list behind the overlay can satisfy that alone. The tip pictures are saved and not checked at all. Make the wheel, panel and tip cases fail when the disc, the result panel or the tip's own picture is missing from the saved image. A tip case should also confirm that its tip is up when pictured and gone once dismissed. Keep the existing checks and picture names.

The weakness is in what hasInk proves. It accepts any non-null picture whose centre pixel differs from the pixel at (2, 2). Every test here opens the home list and waits for its cards before staging anything, so the window is already full of content. A card in the middle and plain background in the corner are enough to satisfy the comparison, whether or not the overlay has drawn a disc or a panel.

Take a home screen whose centre pixel has the grey value 200 and whose corner pixel is 255. If the overlay only dims the screen, say with black at 0.6, these become 80 and 102. They still differ, so hasInk returns true for a picture with no panel in it. Under the new check, hiding the panel changes nothing in that same situation, so the count is 0 and the case fails because 0 is not greater than 100.

The tips are worse off, because the loop calls saveShake and throws the image away. A tip that never reached the window, or one that only darkened it, would leave the test green. I do not want to apply hasInk there. Two of the tips sit near an edge of the screen, so the centre pixel says nothing about them and could even match the corner by accident.

What I want to know is which pixels exist because of the staged piece. The direct way to find out is to grab the window again with that piece hidden and count the pixels that differ from the saved picture. The tests run on a manual clock, and no time is advanced between the two grabs, so the cards and any moving part of the home screen should look the same in both. Whatever differs then comes from the piece.

The alternative is to take a reference picture before staging and compare it with the later one. That is weaker, because the clock advances by 3, 2.5 or 0.5 seconds in between, and anything animated on the home screen would count as a difference. It would also count the dimming, which covers the whole window, so an empty dimmed overlay would pass easily. Stored reference images are another option, but they would tie the tests to fonts and assets, which is far more than this question needs.

The choice of what to hide matters for the same reason. Hiding the whole overlay or the whole tip would again measure mostly the dimming. So the wheel case hides the disc from existingDisc(), the panel cases hide the panel from existingResultView(), and the tip cases hide the tip's subviews, which leaves the tip's dark background in place. The two accessors return what exists without creating it, so the check cannot bring about the thing it is looking for. If either returns null, pixelsDrawnBy skips it, both grabs show the same screen, and the count of 0 fails the expectation without a crash.

The helper hides only pieces that are not already hidden and shows exactly those again, so it leaves the stage as it found it. If the second grab has a different size from the picture, it returns 0 before reading pixels out of range. I set the bar at more than 100 changed pixels, the area of a 10 by 10 patch. A disc, a panel or a tip picture should be well above that on a 375 by 667 window, while a stray pixel or two does not pass. A tighter bar would depend on artwork sizes, which this test has no reason to fix.

The tip table also needs a different shape. At present all three tips are constructed while the list is being built, so the second and third exist, without a superview, while the first is shown and the clock runs. A tip is meant for one showing and is freed once it is gone, and views that free themselves this way may also go when they were never added. The later entries therefore probably rely on no such cleanup happening in between. Storing the factory in each case and calling it when its turn comes removes that dependence, and std::function accepts the three defaultNibView functions even though each returns its own subclass.

With the tip made in its turn, I can pin its life as well. After the 0.5 seconds, which is longer than the 0.3 second fade-in, TipGIFView::shownTip() must be this tip. I use ASSERT_EQ there because continuing with a tip that has been replaced could touch a freed view. Directly after dismissnow(), shownTip() must no longer be this tip. I compare before the next advance, while the pointer should still refer to a live object, and I do not demand null, since the home screen may react to a dismissal with a tip of its own.

The rest stays as it is. The hasInk expectations remain for the wheel and the panels, because they still catch a blank single-colour image, and the files keep their names. A SCOPED_TRACE in the tip loop names the failing picture, as the panel loop already does. The opening comment says that most pictures are checked with hasInk, so it has to describe the new check too. The production code needs no change.

@@ -2,9 +2,12 @@
  * Renders the shake screens into PNG pictures through saveShake, staging each one straight on the
  * award overlay instead of through a real shake request. Each test opens the home list and waits
  * for its cards first. It then stages a wheel, a result panel or a tip, advances the clock and
- * saves the picture. Most pictures are then checked with hasInk.
+ * saves the picture. Each picture must then hold pixels that the staged piece itself drew, which
+ * pixelsDrawnBy counts; the wheel and panel pictures are also checked with hasInk.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ShakeTestSupport.h"
 #include "home/TipLoginGIFView.h"
@@ -23,6 +26,28 @@
     overlay->judgeResultViewWithTag(tag, "1001");
     return overlay;
   }
+  // A piece is in a picture when it accounts for more pixels than this (a 10 x 10 patch).
+  static constexpr int kMinDrawnPixels = 100;
+  // How many pixels of `picture`, just saved, are there because of `pieces`. The window is grabbed
+  // again with the pieces hidden and the clock standing still, so the home list and the dimming
+  // are the same in both and do not count. A missing (null) piece draws nothing.
+  int pixelsDrawnBy(const QList<View*>& pieces, const QImage& picture) {
+    QList<View*> hidden;
+    for (View* piece : pieces) {
+      if (!piece || piece->isHidden()) continue;
+      piece->setHidden(true);
+      hidden << piece;
+    }
+    const QImage without = window->grab().toImage();
+    for (View* piece : hidden)
+      piece->setHidden(false);
+    if (without.size() != picture.size()) return 0;
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != without.pixel(x, y)) ++drawn;
+    return drawn;
+  }
   // A picture counts as drawn when it is non-null and its centre pixel differs from the pixel at
   // (2, 2). A blank single-colour image fails this check.
   static bool hasInk(const QImage& image) {
@@ -34,11 +59,13 @@
 TEST_F(ShakeRenderTest, WheelMidSpin) {
   HomeADListViewController* screen = openHome();
   ASSERT_TRUE(waitForAds(screen));
-  stage(shakeReply("1", "0", "3"), 1);
+  ShakeAwardView* overlay = stage(shakeReply("1", "0", "3"), 1);
   // The wheel's result panel only appears about 8 s after staging, so at 3 s the wheel is still
   // spinning.
   advance(3);
-  EXPECT_TRUE(hasInk(saveShake("wheel_spinning.png")));
+  const QImage picture = saveShake("wheel_spinning.png");
+  EXPECT_TRUE(hasInk(picture));
+  EXPECT_GT(pixelsDrawnBy({overlay->existingDisc()}, picture), kMinDrawnPixels);
 }
 
 TEST_F(ShakeRenderTest, PanelKinds) {
@@ -63,7 +90,9 @@
     else
       overlay->startShakeAnimationWithError();
     advance(2.5);
-    EXPECT_TRUE(hasInk(saveShake(c.file)));
+    const QImage picture = saveShake(c.file);
+    EXPECT_TRUE(hasInk(picture));
+    EXPECT_GT(pixelsDrawnBy({overlay->existingResultView()}, picture), kMinDrawnPixels);
     // Clears the overlay so that the next case stages on its own.
     ShakeAwardView::destory();
     advance(0.1);
@@ -75,15 +104,22 @@
   ASSERT_TRUE(waitForAds(screen));
   struct Case {
     const char* file;
-    TipGIFView* tip;
+    // A tip is made for one showing, so each is made only when its turn comes.
+    std::function<TipGIFView*()> make;
   };
-  for (const Case& c : {Case{"tip_login.png", TipLoginGIFView::defaultNibView()},
-                        Case{"tip_shake.png", TipShakeGIFView::defaultNibView()},
-                        Case{"tip_seemerchant.png", TipSeeMerchantGIFView::defaultNibView()}}) {
-    c.tip->show();
+  for (const Case& c : {Case{"tip_login.png", TipLoginGIFView::defaultNibView},
+                        Case{"tip_shake.png", TipShakeGIFView::defaultNibView},
+                        Case{"tip_seemerchant.png", TipSeeMerchantGIFView::defaultNibView}}) {
+    SCOPED_TRACE(c.file);
+    TipGIFView* tip = c.make();
+    tip->show();
     advance(0.5);
-    saveShake(c.file);
-    c.tip->dismissnow();
+    ASSERT_EQ(TipGIFView::shownTip(), tip);
+    const QImage picture = saveShake(c.file);
+    // The tip's subviews, not the tip: its dark background alone must not pass.
+    EXPECT_GT(pixelsDrawnBy(tip->subviews(), picture), kMinDrawnPixels);
+    tip->dismissnow();
+    EXPECT_NE(TipGIFView::shownTip(), tip);
     advance(0.1);
   }
 }
